At the end of a `hotboot run`, the command reports how the frames behaved, but it does not say how long the boot spent at each step. A slow boot therefore has to be worked out from other output. When the run ends, we want one summary line with the time spent at each step that was raised, in boot order. A step raised several times should appear once with its total, and the step the run ended at should be marked. The line belongs in the log and, for a person at a terminal, on standard error too. A run where no step is raised prints no such line.

Once the frame loop has ended, `RunBoot` computes `ranSeconds`, which is a single figure for the whole run, and later logs the p50, p99 and maximum main-thread time per frame. Neither says where the time went. A boot that waits two seconds for a server and a boot that spends two seconds opening archives can give the same `ranSeconds` and nearly the same frame figures, because waiting costs the main thread almost nothing. What is missing is the real time between one step and the next.

The information already passes through this function. `ActionMain::OnChangeGameStep` is raised with each new step, and `UntilWatch::OnStep` is subscribed to it for the length of the call. If I note the time at each raise, the time of a step is the distance to the following raise. The last step has no following raise, so its time has to be closed with the moment the loop ended.

I put this in its own small struct, `StepTimes`, instead of widening `UntilWatch`. `UntilWatch` answers whether the `--until` target was raised or passed, and its state steers the loop, while the times are needed whether or not there is a target. I keep the same shape, with static members and a static handler given to `Subscribe`, because that is how the neighbouring subscriptions are made. Static state outlives one call, so `Clear` runs just before the subscription, and a second `RunBoot` in the same process starts empty.

Another way would be to poll `curGameStep()` on `Main` after each frame. I decide against it because two steps raised between two ticks leave only the later one in `Main`, so a short step could vanish from the account. `Main` also stores wait steps after it starts a stage, which would split one stage into two entries. The raise itself is the cleaner boundary, since it covers both the start of the stage and the wait for it.

For the clock I take `RealtimeSinceStartup()`, the same call that gives `ranSeconds`, so the step times and the run's length are directly comparable. The handler is a static function with no access to the local `runtime`, so it goes through `Engine::Runtime::Current()`, which returns the live runtime. The steps are raised on the main thread as far as I know the boot, so the struct needs no lock.

Take a run where `GetServerConfig` is raised at 0.050 s, `CompareMd5Config` at 0.450 s and `DownLoadAssetBundle` at 0.500 s, and the loop ends at 3.000 s. At present the end of the run yields the total, the frame count, the step it stopped at and the frame percentiles, but no time per step. With the change it also yields `hotboot run: time per step: GetServerConfig 0.400 s, CompareMd5Config 0.050 s, DownLoadAssetBundle 2.500 s (the run ended there)`, assuming `ToLogText` gives the plain step names. The download stands out at once.

A step can be raised more than once, for instance when a stage is entered again. Listing each visit could make the line long, so `Close` looks for an existing entry and adds to it. If step A is raised at 1.0 s, B at 1.2 s and A again at 1.5 s, and the run ends at 2.0 s, A gets 0.700 s, B gets 0.300 s, and A carries the mark because it was current at the end. Entries keep the order of their first raise, since a step's first entry is made when the next raise closes it.

The mark on the last step matters because its figure is not the duration of a finished stage. With `--until`, the loop stops soon after the target is raised, so the target shows a very small time that would otherwise look like a very fast stage. Time before the first raise belongs to no step and is left out, so the figures need not add up to `ranSeconds`. If nothing is raised at all, as on a desktop run that stays idle, `Finish` returns an empty string and no line is written.

The order at the end of the run needs care. I read the clock once, derive `ranSeconds` from that reading and close the last step with it, all before `runtime.Quit()`. The time spent quitting is then not charged to a step, and anything raised during the quit cannot alter the text already built. The line itself goes out right after the frame times and before the check for an interrupt, so an interrupted run and a run that misses its `--until` step get it as well. A person's terminal receives error lines but no info lines, so for that audience I also pass the text to `tell`. Exit statuses and the existing messages are untouched.

A test should run a boot with known steps and check that the log has one `time per step` line, that the steps stand in the order they were raised, and that the step reached last carries the mark. A second check should run with no step raised and expect no such line. Two runs in one process would pin down that the first run's entries do not leak into the second. The exact seconds depend on the real clock, so a test should check their form and not their values.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,57 @@
         Engine::Log::Info(
             "hotboot run: the server configuration's updateList names this package's version " +
             Downloader::Define::VersionUpdateAnd + ": a forced update; the boot goes no further");
+    }
+};
+
+// How long the boot stood at each step, for the account at the end of the run. A step's time
+// runs from its raise to the next raise, or to the end of the run for the last one. A step
+// raised more than once has one entry, with its times added up.
+struct StepTimes {
+    struct Entry {
+        eGameStep step;
+        double seconds;
+    };
+    static inline std::vector<Entry> entries;  // in the order of their first raise
+    static inline std::optional<eGameStep> current;
+    static inline double since = 0;
+
+    static void Clear() {
+        entries.clear();
+        current.reset();
+    }
+    static void OnStep(eGameStep step) {
+        const double now = Engine::Runtime::Current().time().RealtimeSinceStartup();
+        Close(now);
+        current = step;
+        since = now;
+    }
+    // Ends the last step's time and gives every step's as text; empty when none was raised.
+    static std::string Finish(double now) {
+        const std::optional<eGameStep> last = current;
+        Close(now);
+        std::string text;
+        for (const Entry& entry : entries) {
+            char took[32];
+            std::snprintf(took, sizeof took, " %.3f s", entry.seconds);
+            if (!text.empty()) text += ", ";
+            text += Downloader::ToLogText(entry.step);
+            text += took;
+            if (last == entry.step) text += " (the run ended there)";
+        }
+        return text;
+    }
+
+private:
+    static void Close(double now) {
+        if (!current) return;
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [](const Entry& entry) { return entry.step == *current; });
+        if (known == entries.end())
+            entries.push_back({*current, now - since});
+        else
+            known->seconds += now - since;
+        current.reset();
     }
 };
 
@@ -325,6 +377,9 @@
         Downloader::ActionMain::OnChangeGameStep.Subscribe(&UntilWatch::OnStep);
     Engine::Subscription watchForcedUpdate =
         Downloader::ActionMain::OnForcedUpdating.Subscribe(&UntilWatch::OnForcedUpdating);
+    StepTimes::Clear();
+    Engine::Subscription watchStepTimes =
+        Downloader::ActionMain::OnChangeGameStep.Subscribe(&StepTimes::OnStep);
 
     // A person at a terminal watches the loading screen drawn there while the boot runs; the
     // report's lines wait under it and are written out when it ends.
@@ -376,10 +431,13 @@
     screen.reset();  // the terminal as it was
     personLines.Release();
 
-    const double ranSeconds = runtime.time().RealtimeSinceStartup() - startTime;
+    const double endTime = runtime.time().RealtimeSinceStartup();
+    const double ranSeconds = endTime - startTime;
+    const std::string stepTimes = StepTimes::Finish(endTime);  // quitting counts for no step
     runtime.Quit();
     watchSteps.Reset();
     watchForcedUpdate.Reset();
+    watchStepTimes.Reset();
     report.reset();
 
     std::string at = "unknown";
@@ -394,6 +452,11 @@
                   "hotboot run: main-thread time per frame: p50 %.3f ms, p99 %.3f ms, max %.3f ms",
                   times.p50Ms, times.p99Ms, times.maxMs);
     Engine::Log::Info(line);
+    if (!stepTimes.empty()) {
+        const std::string message = "hotboot run: time per step: " + stepTimes;
+        Engine::Log::Info(message);
+        if (forPerson) tell(message);  // info lines do not reach a person's terminal
+    }
 
     if (g_interrupted.load()) {
         std::fprintf(stderr, "hotboot run: interrupted after %llu frames at step %s\n",
